The TLS link test spells out the same things by hand again and again: the `--tls` and `--tls-pins` options of each `kestrova-admin` run over TLS, the search of the error output for an expected text, the loopback address with its port, and the expected line of the pin file. The scenario is hard to follow, and a slip in one copy could go unnoticed. State each of these once, so that the test reads as the sequence of connects it describes. Keep every present check, and pass `kestrova-admin` the same arguments in the same order.

The test walks through one story: an unknown certificate is refused, accepted once, trusted afterwards, and a different certificate on the same port is refused. Four runs of `kestrova-admin` with TLS options carry that story, and a fifth points a TLS client at the plain port. Each of the five writes out `--tls`, `--tls-pins` and `pins_`. The only thing that varies between them, apart from the port, is whether `--tls-accept-new` is present, and that is the detail a reader has to pick out of the noise.

Other facts are repeated as well. `Admin` builds `"127.0.0.1:" + std::to_string(port)` for `--remote`, and the test builds the same string again for `server`, which is both the expected key in the pin file and the impostor's `--listen` value. The expected pin file content is assembled twice from `server`, a space, the first fingerprint and a newline. The second assembly is meant to say that the pin has not moved, but the reader has to compare two expressions to see that.

The error checks come in two forms. The unknown certificate and the TLS client at the plain port use separate `EXPECT_NE(...find(...), std::string::npos)` lines, while the changed certificate uses a loop over a braced list. That loop has to wrap `"WARNING"` in `std::string(...)`, because the elements of a deduced initializer list must share one type. A parameter of type `std::vector<std::string>` takes literals and strings side by side, so the wrapper is no longer needed.

I put three small helpers in the fixture. `ServerAt` forms the address, `AdminOverTls` adds the TLS options around whatever the caller passes and hands over to `Admin`, and `ExpectErrorNames` looks for each text in `err`. The pin file line needs no helper: it is used only in this test and always with the first fingerprint, so a local `pinLine` is enough. Comparing against the same constant after the impostor's run then says directly that the file is as it was.

I could give `Admin` a flag for TLS instead, but the plain calls would then carry a bare `false`, and the accept-new case would need a second flag. A separate function keeps `Admin(tlsPort, {})` clearly a plain client at the TLS port, which is exactly what that case is about. It also leaves `Admin` itself unchanged apart from where its address comes from.

Argument order deserves care, because a refactoring should not quietly test a different command line. With `{"--tls-accept-new"}`, `AdminOverTls` inserts `--tls` at the front and `--tls-pins` with `pins_` at the end, so the options are `--tls --tls-accept-new --tls-pins` and the path, as they are today. With no extra options they are `--tls --tls-pins` and the path, again the same. For an example port of 40123, `ServerAt` gives `127.0.0.1:40123`, and `pinLine` is that address, a space, the first fingerprint and a newline, which is the text both comparisons already expect.

I leave the exit code and empty output checks in the test body instead of folding them into `ExpectErrorNames`. A failed expectation inside a helper reports the helper's line, so a wrong exit code would no longer point at the connect that went wrong. For a missing text the loss is small: the message prints the text that was sought and then the whole error output, and the three calls look for different sets of texts. The check that a plain client's error does not contain `refused the log-in` stays as it is, since it asserts an absence and has no twin here.

No new test case is needed, because the behaviour under test is the same. What must hold is that each assertion survives: the fingerprint and `--tls-accept-new` in the first refusal, `TLS handshake` at the plain port, and both fingerprints, the pin file's path and `WARNING` for the changed certificate. The exit codes, the outputs compared with `plain.out` and the pin file comparisons also remain, so a regression that fails the test today still fails it.

@@ -26,13 +26,30 @@
         pins_ = scratch_.Path() + "pins/tls-pins";
     }
 
+    // The daemon's address as --remote, --listen and the pin file write it.
+    static std::string ServerAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
     RunResult Admin(int port, std::vector<std::string> options) {
-        std::vector<std::string> args = {"--remote",        "127.0.0.1:" + std::to_string(port),
+        std::vector<std::string> args = {"--remote",        ServerAt(port),
                                          "--user",          kDemoAdmin,
                                          "--password-file", passwordFile_};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"domain", "list"});
         return RunAdmin(scratch_, args);
+    }
+
+    // The same inside TLS, with the test's own pin file.
+    RunResult AdminOverTls(int port, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--tls");
+        options.insert(options.end(), {"--tls-pins", pins_});
+        return Admin(port, options);
+    }
+
+    // Expects each of `texts` somewhere in what the command wrote to its
+    // standard error.
+    static void ExpectErrorNames(const RunResult& result, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
     }
 
     ScratchDir scratch_;
@@ -58,20 +75,20 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
     // Not pinned yet: refused, with the fingerprint shown and nothing pinned.
-    const RunResult unknown = Admin(tlsPort, {"--tls", "--tls-pins", pins_});
+    const RunResult unknown = AdminOverTls(tlsPort);
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find(first_.fingerprint), std::string::npos) << unknown.err;
-    EXPECT_NE(unknown.err.find("--tls-accept-new"), std::string::npos) << unknown.err;
+    ExpectErrorNames(unknown, {first_.fingerprint, "--tls-accept-new"});
     EXPECT_EQ(ReadAll(pins_), "");
 
     // Accepted once: pinned; then pinned without asking.
-    const RunResult accepted = Admin(tlsPort, {"--tls", "--tls-accept-new", "--tls-pins", pins_});
+    const RunResult accepted = AdminOverTls(tlsPort, {"--tls-accept-new"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_EQ(accepted.out, plain.out);
-    const std::string server = "127.0.0.1:" + std::to_string(tlsPort);
-    EXPECT_EQ(ReadAll(pins_), server + " " + first_.fingerprint + "\n");
-    const RunResult again = Admin(tlsPort, {"--tls", "--tls-pins", pins_});
+    const std::string server = ServerAt(tlsPort);
+    const std::string pinLine = server + " " + first_.fingerprint + "\n";
+    EXPECT_EQ(ReadAll(pins_), pinLine);
+    const RunResult again = AdminOverTls(tlsPort);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, plain.out);
 
@@ -80,9 +97,9 @@
     const RunResult plainAtTls = Admin(tlsPort, {});
     EXPECT_EQ(plainAtTls.exitCode, 1);
     EXPECT_EQ(plainAtTls.err.find("refused the log-in"), std::string::npos) << plainAtTls.err;
-    const RunResult tlsAtPlain = Admin(plainPort, {"--tls", "--tls-pins", pins_});
+    const RunResult tlsAtPlain = AdminOverTls(plainPort);
     EXPECT_EQ(tlsAtPlain.exitCode, 1);
-    EXPECT_NE(tlsAtPlain.err.find("TLS handshake"), std::string::npos) << tlsAtPlain.err;
+    ExpectErrorNames(tlsAtPlain, {"TLS handshake"});
 
     // The same address and port with another certificate: refused, even
     // with --tls-accept-new, and the pin stays.
@@ -92,13 +109,11 @@
     other.insert(other.end(), {"--listen", server});
     ASSERT_TRUE(impostor.Start(served_, other));
     ASSERT_EQ(impostor.Port(), tlsPort);
-    const RunResult changed = Admin(tlsPort, {"--tls", "--tls-accept-new", "--tls-pins", pins_});
+    const RunResult changed = AdminOverTls(tlsPort, {"--tls-accept-new"});
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_EQ(changed.out, "");
-    for (const std::string& named :
-         {first_.fingerprint, second_.fingerprint, pins_, std::string("WARNING")})
-        EXPECT_NE(changed.err.find(named), std::string::npos) << named << "\n" << changed.err;
-    EXPECT_EQ(ReadAll(pins_), server + " " + first_.fingerprint + "\n");
+    ExpectErrorNames(changed, {first_.fingerprint, second_.fingerprint, pins_, "WARNING"});
+    EXPECT_EQ(ReadAll(pins_), pinLine);
 }
 
 TEST_F(TlsLink, ThePinFileIsSharedAndTakesNoSecondFingerprintForAServer) {
